When a test's run of the tool goes wrong, the helpers do not say why. A tool that cannot be started, one that crashes and one killed at the deadline all give status -1, and a missing executable gives only 127 with empty stderr. A background serve that never gets ready, or has to be killed, tells nothing at all.

One-call runs should carry the reason in their stderr text, and a failed serve should print it, with the tool's own stderr, on the test's stderr. A failed start should leave no descriptors open. Status values stay as they are.

The helpers reduce every ending of a child to one int. `Reap` returns the exit status when `WIFEXITED(status)` holds and -1 otherwise. It also returns -1 after the `SIGKILL` at the deadline. `Tool` starts from a `ToolRun` whose status is -1 by default and returns it untouched when `Spawn` gives a negative pid. So a run that never started, a crash and a hang all look alike to the test that checks `status`.

An executable that cannot be run is a separate case. When `execv` fails, the child calls `_exit(127)` at once and writes nothing. The test sees status 127 and an empty `err`, so a wrong path or a missing build looks like a tool that chose to exit with 127. The system knows the exact cause at that moment, because `execv` has just set `errno`, but the child drops it.

`Serve` is worse off. It collects the child's stderr in `mErrText`, but the class offers only `Output()`, which returns the stdout text. A test that finds `Ready()` false therefore has no way to learn what the server complained about. The declarations have to stay as they are, so an accessor is not an option, and the constructor itself has to speak up.

The text should go where the reader of a failure already looks. For `Tool` that is `run.err`: a test that prints it beside a failed status check gets the reason without any change on its side. For `Serve` there is no such place, so `std::cerr` of the test process is the natural choice, and the reason goes there together with `mErrText`. Neither path produces anything when the child starts, gets ready and exits by itself in time.

The richer result has to come from the function that waits. I move the body of `Reap` into an internal `WaitForEnd`, which returns an `Ending` with the same status plus a `reason`, empty when the child exited in time. `Reap` becomes a one-line wrapper that returns the status only. Tests call `Reap` directly with their own pid and compare its result with values such as 0 and 130, so its signature and its numbers must not move.

I considered giving each failure its own negative status instead. That would need no text, but -1 is the documented value for a child killed at the deadline or by a signal, and a test may rightly compare against it. A number such as -3 would also still have to be looked up by whoever reads the failure. A line of text is additive and explains itself.

A crash shows the gain clearly. Take `Tool({"record", "/tmp/a"})` where the tool dies of a segmentation fault before it writes to stderr. At present the result is status -1 and an empty `err`. With the change the status is still -1, and on Linux `err` holds `tooltest: [record /tmp/a] was ended by signal 11 (Segmentation fault)`. The arguments are in the line because a test may run the tool several times.

A missing executable is the second example. At present it gives status 127 and an empty `err`. With the change the child writes `tooltest: cannot execute`, then the path and `No such file or directory`, to its own stderr before it exits with 127 as before. Because the text travels through the ordinary pipe, tests that use `Spawn` and `Drain` themselves receive it too. `Tool` adds no second line, since an exit with 127 is still an exit.

The child builds that message after `fork`, which deserves care when the test process has other threads. The child already builds a vector of strings and an `argv` there before calling `execv`, so one more string on the failure path follows what the code relies on now. The alternative is a separate close-on-exec pipe that carries `errno` to the parent. It would make `Spawn` wait for the exec and add two more descriptors, which is too much for one line of text.

The deadline has a subtle case. If `Reap` is entered after the deadline, its loop does not run even once, so a child that has already exited still goes through `kill` and the blocking `waitpid`, and the result is -1. Calling that "killed" would be false. `WaitForEnd` therefore looks at the collected status: only a `SIGKILL` ending is described as killed at the deadline, and any other ending is described as it was, with the remark that it was collected too late. The status stays -1 in both cases. A blocking `waitpid` that fails gets its own reason.

A failed start needs its `errno` to survive until the caller reads it. It also needs tidying, because `Spawn` returns straight away if the second `pipe2` fails, with the first pipe still open. When `fork` fails, it hands back the read ends along with -1, and `Tool` returns without closing them. The new failure path closes whatever was opened, restores `errno` and leaves `outFd` and `errFd` untouched. `Tool` and the `Serve` constructor then save `errno` before they build any string.

For `Serve`, a false result from `Drain` has two meanings: the pipes closed, or the 5 s ran out. Comparing the clock with the same deadline afterwards tells them apart well enough for a message. A pipe that closes right at the limit may be described as the time running out, which does no harm. The time limit itself does not change, and `mReady` gets the value it gets now.

`Stop` reports only when the ending has a reason, so a normal Ctrl-C shutdown remains silent. A server that dies of the `SIGINT`, because it arrives before a handler is installed, now says so. A test that kills the server on purpose will see an extra message on stderr, which does not affect its result. A second `Stop` still returns early on `mPid <= 0`, so the message appears once.

Tests for this should pin down the text as well as the status. A run with a timeout too short for its work should give status -1 and an `err` that ends with the remark about the deadline, after whatever the tool wrote itself. That tool text may lack a final newline, so `Tool` adds one before its own line. A normal run should leave `err` exactly as the tool wrote it, and `Reap` on a child that exits with 130 should still return 130.

@@ -1,13 +1,16 @@
 // ToolProcess.cpp - child processes of the tool's tests.
 #include "ToolProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +25,22 @@
 // doing the rest in Stop, with the pid, descriptors and text kept in members between.
 pid_t Spawn(const std::vector<std::string>& args, int& outFd, int& errFd)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) {
+        pid = fork();
+    }
+    if (pid < 0) {
+        // The caller reports errno, so closing what was opened must not change it.
+        const int reason = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        errno = reason;
         return -1;
     }
-    const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -41,6 +55,11 @@
         }
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
+        // Stderr is the pipe by now, so the reason reaches the test as the child's error text.
+        const int reason = errno;
+        const std::string failure = "tooltest: cannot execute " + tool + ": " + strerror(reason) + "\n";
+        const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        static_cast<void>(written); // the exit status tells of the failure even so
         _exit(127);
     }
     // With the parent's write ends open, the pipes would never report their end and Drain would
@@ -92,20 +111,62 @@
     return !outOpen && !errOpen;
 }
 
-int Reap(pid_t pid, Clock::time_point deadline)
+namespace {
+
+// How a child ended: the status that Reap returns, and why it is -1 unless the child exited in
+// time (the reason is empty then).
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits for the child to end, killing it at the deadline.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
     while (Clock::now() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? Ending{WEXITSTATUS(status), ""} : Ending{-1, HowItEnded(status)};
         }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
     // Collects the killed child, so that no zombie stays behind.
-    waitpid(pid, &status, 0);
-    return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    }
+    // A child that had ended before the kill still has its own status to tell.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return {-1, "was killed at the deadline"};
+    }
+    return {-1, HowItEnded(status) + ", but was collected only after the deadline"};
+}
+
+// One line for the reader of a failed test: the tool's arguments and what became of the run.
+std::string Complaint(const std::vector<std::string>& args, const std::string& what)
+{
+    std::string line = "tooltest: [";
+    for (const std::string& a : args) {
+        line += (&a == &args.front() ? "" : " ") + a;
+    }
+    return line + "] " + what + "\n";
+}
+
+} // namespace
+
+int Reap(pid_t pid, Clock::time_point deadline)
+{
+    return WaitForEnd(pid, deadline).status;
 }
 
 // Runs the tool to its end, killing it at the deadline.
@@ -115,13 +176,23 @@
     int outFd = -1, errFd = -1;
     const pid_t pid = Spawn(args, outFd, errFd);
     if (pid < 0) {
+        const int reason = errno;
+        run.err = Complaint(args, std::string("could not be started: ") + strerror(reason));
         return run;
     }
     const auto deadline = Clock::now() + timeout;
     Drain(outFd, errFd, run.out, run.err, deadline);
     close(outFd);
     close(errFd);
-    run.status = Reap(pid, deadline);
+    const Ending ending = WaitForEnd(pid, deadline);
+    run.status = ending.status;
+    if (!ending.reason.empty()) {
+        // The tool may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += Complaint(args, ending.reason);
+    }
     return run;
 }
 
@@ -130,7 +201,19 @@
     std::vector<std::string> all = {"serve"};
     all.insert(all.end(), args.begin(), args.end());
     mPid = Spawn(all, mOut, mErr);
-    mReady = mPid > 0 && Drain(mOut, mErr, mOutText, mErrText, Clock::now() + 5s, "serving");
+    if (mPid < 0) {
+        const int reason = errno;
+        std::cerr << Complaint(all, std::string("could not be started: ") + strerror(reason));
+        return;
+    }
+    const auto deadline = Clock::now() + 5s;
+    mReady = Drain(mOut, mErr, mOutText, mErrText, deadline, "serving");
+    if (!mReady) {
+        // Before the deadline, Drain gives up only when both pipes have closed.
+        const bool closed = Clock::now() < deadline;
+        std::cerr << Complaint(all, closed ? "closed its output before \"serving\"" : "did not print \"serving\" in 5 s")
+                  << mErrText << std::endl;
+    }
 }
 
 int Serve::Stop()
@@ -145,7 +228,11 @@
     Drain(mOut, mErr, mOutText, mErrText, deadline);
     close(mOut);
     close(mErr);
-    mStatus = Reap(mPid, deadline);
+    const Ending ending = WaitForEnd(mPid, deadline);
+    mStatus = ending.status;
+    if (!ending.reason.empty()) {
+        std::cerr << Complaint({"serve"}, ending.reason) << mErrText << std::endl;
+    }
     mPid = -1;
     return mStatus;
 }
